The hostile-label tests store only the extreme ends of a number's range when they check the lengths that the reader limits. They would therefore still pass if the limit sat slightly off, or if a large but allowed length were altered on loading. I want the limit pinned from both sides for text lengths, compound-text part font heights, barcode font and bar heights, and table column widths. Allowed values must load unchanged, values past the limit must load as the limit, and both must survive saving and loading again. The existing checks must all stay.

The header comment of this file says what a hostile case does: it patches stored values to the ends of their range or NaN, loads the bytes and draws them. That suits the search for overflow. It is a blunt way to check a limit, because a stored value of `Max` or `Min` lies far past `MaxFileLength`. Almost any clamp that is roughly in the right place gives the expected answer.

Two kinds of mistake stay invisible that way. A comparison that is off by a little still turns `Max` into `MaxFileLength`. A reader that pulled every large length up or down to the limit would also pass, although it would damage a label whose values are large but legal. The second mistake is the worse one for a user, since a valid file would change silently on loading.

So I want the stored values to sit around the limit. For the upper end I take one value a step inside it, the limit itself, one a step outside it, and `Max`. The first two have to read as they stand, and the last two have to read as `MaxFileLength`. The lower end mirrors this around `-MaxFileLength` and finishes with `Min`. Padding is special: `TKXElement` documents it as never negative, so its lower limit is 0, and the interesting values there are 1, 0, -1 and `Min`.

A column width shows the difference. A table is built with the width 61 in its first column, and that stored 61 is replaced. With `Max` in its place the expected width is `MaxFileLength`, and that alone says little about where the limit lies. With `MaxFileLength - 1` the expected width is `MaxFileLength - 1`, and with `MaxFileLength + 1` it is `MaxFileLength`. A clamp that is one off at either side fails one of these two.

The size of the step needs some thought. Column widths, a part's `FontHeightInternal()` and the barcode's `FontHeightInternal()` are integers, so a step of 1 is exact. Pen width, padding, gaps, the text's font height and the bar height come back as float millimetres. One hundredth of a millimetre next to a large limit may be lost in the rounding of a float. For those I use a step of `MaxFileLength / 100` and compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place but nothing near one percent.

For the padding near zero the float is no obstacle. A stored 1 is 0.01 mm and a stored -1 must read as 0 mm, and the float comparison separates these two clearly. No wider step is needed there, so the values around zero can be fixed ones.

I considered adding more entries to the existing `HostileCase` tables. Each of those goes through `Run`, which draws on two recording canvases, checks the calls of each and then draws into a metafile. For the limit that work is mostly repetition: a length stored past the limit loads as the same number that `Max` gives, and the hostile cases already draw that. It would also need a separate case with its own check for each stored value, so a small table of lengths and expected values reads much better.

The new cases therefore only load, look, save, load and look again. The second look matters because a limited value must not drift when the user saves the label. `Run` compares whole byte sequences for this purpose. Here I compare the length itself, which states the requirement directly and names the field and the stored number when it fails.

Both kinds of test need the same first steps: build an element in a label with bounds checking off, save it, patch the bytes, and load them into a fresh label that must hold one element. `Run` has these steps inline, and `HugeTablesDrawOnlyTheRowsOnTheLabel` has its own copy. A third copy would be the wrong direction, so I move the steps into `SavePatched` and `Load` on the fixture and let all three use them.

These helpers contain `ASSERT_` macros, and such a macro only leaves the function it stands in. If a sentinel were not found, a caller that simply went on would load unpatched bytes and report confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too, as the inline assertions do today. Going through `Load` also gives the second reading in `Run` the check for one element, which it lacks now.

The selection of fields stays with lengths whose limit the file already relies on at that end. For a text these are the upper end of the font height, both ends of the pen width, the lower end of `PaddingX`, the upper end of `PaddingY`, and one end of each shadow gap. For a part of a compound text I take both ends of the font height. For the table it is the first column at the upper end and the second at the lower end. I leave out other settings, such as a barcode's margins, because I have no firm statement of what they read as.

The barcode needs one extra care. Its font height stands in the file twice, once in record D and once in the barcode's own fields, so a patch that insists on a single occurrence would fail. The sweep therefore takes the same `PatchAll` switch that a `HostileCase` has, and both stored copies receive the same number.

One text can carry all of its distinctive values at once, since 888881, 777777, 666661, 666662, 555551 and 555552 are all different and `Patch` refuses a sentinel that it finds more than once. Only one of them is replaced for each loading, so a failure points at one field. The other lengths keep their ordinary values and do not disturb the reading.

What the tests should pin down in the end is simple: inside the limit nothing changes, at the limit nothing changes, past it the value is the limit, and saving again keeps the result. The existing cases keep their sentinels, patches and expectations, and the huge tables keep their bounds on rows and drawn calls. The header comment has to mention the new kind of case, because it says that each case draws what it loads, and these do not.

@@ -4,6 +4,9 @@
 // and on the design surface, and into the label metafile through the Qt canvas. Nothing may
 // overflow (the sanitizer build checks every operation), every rectangle drawn stays in
 // order, the limits of the reader hold, and a huge table visits only the rows on the label.
+// The limits themselves are tried from both sides too: a length up to the limit reads as it
+// stands, one past it reads as the limit, and a label saved again still holds what was read.
+// Those cases load and save only; drawing limited values is the job of the hostile cases.
 #include "document/KXBaseLab.h"
 #include "document/KXSetup.h"
 #include "elements/KXBarCode.h"
@@ -68,6 +71,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// A stored length and what the reader makes of it.
+struct Edge {
+    int32_t Stored;
+    int32_t Kept;
+};
+
+// Around the upper limit of the reader: Step inside it, on it, Step past it and far past it.
+std::vector<Edge> UpperEdge(int32_t Step)
+{
+    const int32_t limit = MaxFileLength;
+    return {{limit - Step, limit - Step}, {limit, limit}, {limit + Step, limit}, {Max, limit}};
+}
+
+// The same around the lower limit.
+std::vector<Edge> LowerEdge(int32_t Step)
+{
+    const int32_t limit = -MaxFileLength;
+    return {{limit + Step, limit + Step}, {limit, limit}, {limit - Step, limit}, {Min, limit}};
+}
+
+// Around zero, for a length that is never negative.
+std::vector<Edge> ZeroEdge()
+{
+    return {{1, 1}, {0, 0}, {-1, 0}, {Min, 0}};
+}
+
+// A length the reader limits, found in the file by its sentinel.
+struct LimitedLength {
+    const char *Name;
+    int32_t Sentinel;
+    std::vector<Edge> Edges;
+    // Compares the length of the loaded element with the one it should have kept.
+    std::function<void(TKXElement &, int32_t)> ExpectKept;
+};
+
 // The numbers of a recorded call: "Rectangle(1,2,3,4)" -> 1 2 3 4.
 std::vector<int64_t> Numbers(const std::string &Call)
 {
@@ -113,23 +151,36 @@
 protected:
     void SetUp() override { zt::RequireGuiApp(); }
 
+    // B becomes the file of a label with the element Make builds, each sentinel of Patches
+    // replaced by its value. Call it in ASSERT_NO_FATAL_FAILURE, as Load.
+    static void SavePatched(const std::function<void(TKXCustomLab &)> &Make,
+                            const std::vector<std::pair<int32_t, int32_t>> &Patches, bool PatchAll,
+                            Bytes &B)
+    {
+        TKXCustomLab lab;
+        lab.SetCheckBounds(false);
+        Make(lab);
+        B = Save(lab);
+        for (const auto &[sentinel, value] : Patches)
+            ASSERT_TRUE(Patch(B, sentinel, value, PatchAll));
+    }
+
+    // Reads B into the new label Lab; it holds the one element.
+    static void Load(const Bytes &B, TKXCustomLab &Lab)
+    {
+        TKXStreamReader r(B);
+        Lab.LoadLabStream(r, false);
+        ASSERT_EQ(Lab.ElementCount(), 1);
+    }
+
     // Saves what Make built, patches it, loads it again and draws it everywhere.
     void Run(const HostileCase &C)
     {
         SCOPED_TRACE(C.Name);
         Bytes b;
-        {
-            TKXCustomLab lab;
-            lab.SetCheckBounds(false);
-            C.Make(lab);
-            b = Save(lab);
-        }
-        for (const auto &[sentinel, value] : C.Patches)
-            ASSERT_TRUE(Patch(b, sentinel, value, C.PatchAll));
+        ASSERT_NO_FATAL_FAILURE(SavePatched(C.Make, C.Patches, C.PatchAll, b));
         TKXCustomLab lab;
-        TKXStreamReader r(b);
-        lab.LoadLabStream(r, false);
-        ASSERT_EQ(lab.ElementCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(Load(b, lab));
         for (TKXDrawType type : {TKXDrawType::tdPrint, TKXDrawType::tdLab}) {
             zt::RecordingCanvas canvas;
             lab.DrawElements(canvas, {1000, 2000}, type, TKXFillType::ftNone);
@@ -146,9 +197,27 @@
         // What the reader limited stays limited: saved, read and saved again, the same bytes.
         const Bytes first = Save(lab);
         TKXCustomLab again;
-        TKXStreamReader back(first);
-        again.LoadLabStream(back, false);
+        ASSERT_NO_FATAL_FAILURE(Load(first, again));
         EXPECT_EQ(Save(again), first);
+    }
+
+    // Stores each value around the limits of each length, one at a time, in the element Make
+    // builds: what is read is the kept value, and still is after saving and reading again.
+    void RunEdges(const std::function<void(TKXCustomLab &)> &Make,
+                  const std::vector<LimitedLength> &Lengths, bool PatchAll = false)
+    {
+        for (const LimitedLength &l : Lengths)
+            for (const Edge &e : l.Edges) {
+                SCOPED_TRACE(std::string(l.Name) + " stored as " + std::to_string(e.Stored));
+                Bytes b;
+                ASSERT_NO_FATAL_FAILURE(SavePatched(Make, {{l.Sentinel, e.Stored}}, PatchAll, b));
+                TKXCustomLab lab;
+                ASSERT_NO_FATAL_FAILURE(Load(b, lab));
+                l.ExpectKept(*lab.GetElement(1), e.Kept);
+                TKXCustomLab again;
+                ASSERT_NO_FATAL_FAILURE(Load(Save(lab), again));
+                l.ExpectKept(*again.GetElement(1), e.Kept);
+            }
     }
 };
 
@@ -237,6 +306,48 @@
     };
     for (const HostileCase &c : cases)
         Run(c);
+}
+
+// The limits of a text's lengths from both sides. These lengths are read back as float
+// millimetres, so the step from the limit is a hundredth of it, far more than a float rounds.
+TEST_F(HostileLabels, TextLengthsAroundTheLimit)
+{
+    auto make = [](TKXCustomLab &lab) {
+        TKXText &t = NewText(lab);
+        t.SetFontHeight(8888.81f);
+        t.SetShowBorder(true);
+        t.SetPaddingX(6666.61f);
+        t.SetPaddingY(6666.62f);
+        t.SetPenWidth(7777.77f);
+        t.SetShadow(true);
+        t.SetGapX(5555.51f);
+        t.SetGapY(5555.52f);
+    };
+    auto penWidth = [](TKXElement &e, int32_t kept) {
+        EXPECT_FLOAT_EQ(e.PenWidth(), float(kept) / 100);
+    };
+    const int32_t step = MaxFileLength / 100;
+    const std::vector<LimitedLength> lengths = {
+        {"font height", 888881, UpperEdge(step),
+         [](TKXElement &e, int32_t kept) {
+             EXPECT_FLOAT_EQ(dynamic_cast<TKXText &>(e).FontHeight(), float(kept) / 100);
+         }},
+        {"pen width, upper end", 777777, UpperEdge(step), penWidth},
+        {"pen width, lower end", 777777, LowerEdge(step), penWidth},
+        {"horizontal padding", 666661, ZeroEdge(),
+         [](TKXElement &e, int32_t kept) { EXPECT_FLOAT_EQ(e.PaddingX(), float(kept) / 100); }},
+        {"vertical padding", 666662, UpperEdge(step),
+         [](TKXElement &e, int32_t kept) { EXPECT_FLOAT_EQ(e.PaddingY(), float(kept) / 100); }},
+        {"horizontal shadow gap", 555551, UpperEdge(step),
+         [](TKXElement &e, int32_t kept) {
+             EXPECT_FLOAT_EQ(dynamic_cast<TKXText &>(e).GapX(), float(kept) / 100);
+         }},
+        {"vertical shadow gap", 555552, LowerEdge(step),
+         [](TKXElement &e, int32_t kept) {
+             EXPECT_FLOAT_EQ(dynamic_cast<TKXText &>(e).GapY(), float(kept) / 100);
+         }},
+    };
+    RunEdges(make, lengths);
 }
 
 // Lines, rectangles and layouts whose corners lie at the end of the range, drawn at a sheet
@@ -335,6 +446,25 @@
          }});
 }
 
+// The limits of a part's font height to the hundredth of a millimetre.
+TEST_F(HostileLabels, CompoundTextPartFontHeightAroundTheLimit)
+{
+    auto make = [](TKXCustomLab &lab) {
+        auto *p = lab.NewElement<TKXPolyText>();
+        p->SetP1(1000, 1000);
+        TKXDataPoly *part = p->AddDataElement(false);
+        part->SetFontHeight(8888.81f);
+        part->SetText(QStringLiteral("Hostile"));
+    };
+    auto fontHeight = [](TKXElement &e, int32_t kept) {
+        auto &p = dynamic_cast<TKXPolyText &>(e);
+        ASSERT_GT(p.DataElementCount(), 0);
+        EXPECT_EQ(p.GetElement(p.DataElementCount() - 1)->FontHeightInternal(), kept);
+    };
+    RunEdges(make, {{"part font height, upper end", 888881, UpperEdge(1), fontHeight},
+                    {"part font height, lower end", 888881, LowerEdge(1), fontHeight}});
+}
+
 // The picture's pen inset and its empty mark.
 TEST_F(HostileLabels, PicturePenInset)
 {
@@ -441,6 +571,30 @@
          true}); // the font height stands in record D and in the barcode's own fields
 }
 
+// The barcode's own fields from both sides of the limit.
+TEST_F(HostileLabels, BarcodeLengthsAroundTheLimit)
+{
+    auto make = [](TKXCustomLab &lab) {
+        auto *b = lab.NewElement<TKXBarCode>();
+        b->SetBarCode(QStringLiteral("12345678"));
+        b->SetP1(2000, 1000);
+        b->SetFontHeight(8888.81f);
+        b->SetBHeight(66.61f);
+    };
+    const std::vector<LimitedLength> lengths = {
+        {"font height", 888881, UpperEdge(1),
+         [](TKXElement &e, int32_t kept) {
+             EXPECT_EQ(dynamic_cast<TKXBarCode &>(e).FontHeightInternal(), kept);
+         }},
+        // Read back as float millimetres.
+        {"bar height", 6661, UpperEdge(MaxFileLength / 100),
+         [](TKXElement &e, int32_t kept) {
+             EXPECT_FLOAT_EQ(dynamic_cast<TKXBarCode &>(e).BHeight(), float(kept) / 100);
+         }},
+    };
+    RunEdges(make, lengths, true); // the font height is stored twice
+}
+
 // A NaN frame factor passes every comparison of a clamp: it reads as 1.
 TEST_F(HostileLabels, SymbolFrameFactorNaN)
 {
@@ -507,6 +661,28 @@
     };
     for (const HostileCase &c : cases)
         Run(c);
+}
+
+// Column widths from both sides of the limit: each is read as it stands or as the limit, not
+// spread over the other columns.
+TEST_F(HostileLabels, ColumnWidthsAroundTheLimit)
+{
+    auto make = [](TKXCustomLab &lab) {
+        TKXTable &t = NewTable(lab, 3);
+        t.Columns(0).SetWidth(61);
+        t.Columns(1).SetWidth(29);
+    };
+    const std::vector<LimitedLength> lengths = {
+        {"first column", 61, UpperEdge(1),
+         [](TKXElement &e, int32_t kept) {
+             EXPECT_EQ(dynamic_cast<TKXTable &>(e).Columns(0).Width(), kept);
+         }},
+        {"second column", 29, LowerEdge(1),
+         [](TKXElement &e, int32_t kept) {
+             EXPECT_EQ(dynamic_cast<TKXTable &>(e).Columns(1).Width(), kept);
+         }},
+    };
+    RunEdges(make, lengths);
 }
 
 // The 645-byte label of the report: a table 1.8 million rows high draws its rows line by
@@ -527,22 +703,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        auto make = [&c](TKXCustomLab &Lab) {
+            TKXTable &table = NewTable(Lab, 2);
+            table.SetRowHeight(11.11f);
+            table.SetTitleHeight(22.22f);
+            table.SetDrawTable(c.Mode);
+        };
         Bytes b;
-        {
-            TKXCustomLab lab;
-            lab.SetCheckBounds(false);
-            TKXTable &t = NewTable(lab, 2);
-            t.SetRowHeight(11.11f);
-            t.SetTitleHeight(22.22f);
-            t.SetDrawTable(c.Mode);
-            b = Save(lab);
-        }
-        for (const auto &[sentinel, value] : c.Patches)
-            ASSERT_TRUE(Patch(b, sentinel, value));
+        ASSERT_NO_FATAL_FAILURE(SavePatched(make, c.Patches, false, b));
         TKXCustomLab lab;
-        TKXStreamReader r(b);
-        lab.LoadLabStream(r, false);
-        ASSERT_EQ(lab.ElementCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(Load(b, lab));
         auto &t = dynamic_cast<TKXTable &>(*lab.GetElement(1));
         EXPECT_GT(t.Rows(), 0);
         EXPECT_LE(t.Rows(), TKXTable::MaxRows);
